When the server reports a hole in another program's recording, the hole's duration is lost, and the sound after it can enter the mix too early. A hole should count as silence of its own length, so that program stays on the output monitor's timeline.

In the read loop, `pa_stream_peek` can return null data together with a non-zero byte count, which marks a hole in the recorded stream. The present code queues nothing for it and only calls `pa_stream_drop`. The queue stores samples without timestamps, so a sample's place in the queue is its only time information. If older samples are still queued when the hole arrives, the next real fragment is placed directly behind them, and it is ahead of its time by the hole's length.

Take stereo at 48000 Hz with 960 samples in the queue, which is 10 ms. A hole of 3840 bytes arrives, followed by a fragment of 3840 bytes, and each stands for 960 samples. Under the present lines the queue ends at 1920 samples, and the fragment starts right after the old ones. With silence queued for the hole, it ends at 2880 samples, and the fragment starts 960 samples later, where it belongs. A fragment that carries data is queued exactly as before.

I put the silence into the queue itself instead of recording gap positions beside it, because whatever consumes the queue then needs no second notion of time. The byte count of a hole has no obvious upper limit, so I cap the silence at `m_longestQueue`. The loop is followed by a bound that discards the oldest samples, so a longer run of zeros would probably be allocated only to be thrown away. With a limit of 19200 samples, a hole of 48000 samples adds 19200 zeros, and that already fills the queue. The fragment still has to be dropped in both cases, so `pa_stream_drop` stays where it is.

A test should pin down the sample count and the zeros for a hole between two fragments, and the cap for an oversized hole. One assumption still has to be checked: the owner calls `mix()` as the monitor moves on, and it should also do so for a hole in the monitor's own stream. Otherwise a hole that hits both streams would leave the queued silence as extra delay.

@@ -32,6 +32,19 @@
 };
 
 namespace {
+
+// Queues one fragment of a recording. Null data with a byte count is a hole: it is queued as
+// silence of the same length, so what follows it keeps its place on the monitor's timeline. More
+// than `longest` samples of silence would only push each other out of the queue again.
+void queueFragment(std::vector<float>& queue, const void* data, std::size_t bytes, std::size_t longest) {
+    const std::size_t count = bytes / sizeof(float);
+    if (data) {
+        const auto* samples = static_cast<const float*>(data);
+        queue.insert(queue.end(), samples, samples + count);
+    } else {
+        queue.insert(queue.end(), std::min(count, longest), 0.0f);
+    }
+}
 
 // Clearing the callbacks first keeps the disconnect from being reported as an ended recording.
 void closeRecording(pa_stream* stream) {
@@ -85,12 +98,8 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // Null data with a byte count is a hole: nothing is queued, but the fragment must still be
-        // dropped to move on.
-        if (data) {
-            const auto* samples = static_cast<const float*>(data);
-            queue.insert(queue.end(), samples, samples + bytes / sizeof(float));
-        }
+        // A hole must be dropped like any other fragment to move on.
+        queueFragment(queue, data, bytes, recorded->owner->m_longestQueue);
         pa_stream_drop(stream);
     }
     // Bounded: when the monitor stalls, the oldest samples go (whole frames).
